A script passed to `execScript` cannot contain a `CREATE TRIGGER`. The script is cut at the first semicolon inside the trigger's `BEGIN ... END` body, so SQLite receives half a trigger and rejects it, although the SQL is valid. A schema script that needs a trigger therefore has to be broken up by hand.

Scripts should be able to define triggers, temporary ones included, next to their other statements. The trigger should run as one statement, with its body intact even when it holds several statements or a `CASE ... END`. Scripts without triggers must be split as they are today.

`splitStatements` walks the script character by character. It drops comments, copies quoted and bracketed text whole, and treats any other semicolon as the end of a statement. That last rule fails for one SQLite construct: the body of a `CREATE TRIGGER` is a list of statements, each with its own semicolon, between `BEGIN` and `END`. The splitter has no notion of which statement it is in, so it cuts the trigger open.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END;`. The present lines give three pieces: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1`, then `DELETE FROM c`, then `END`. The first piece is an incomplete statement that SQLite refuses to prepare, so the caller gets a `DbError` for valid SQL. With the new lines the same text gives one piece, which runs from `CREATE` to `END` with both inner semicolons kept and only the final one dropped, as happens for other statements.

The splitter needs to know two things: whether the current statement is a trigger, and where its body closes. The first follows from the leading words: `CREATE`, optionally `TEMP` or `TEMPORARY`, then `TRIGGER`. For the second, counting `BEGIN` and `END` is tempting but wrong, because a `CASE` expression also closes with `END` and has no `BEGIN`. A simpler rule exists: each statement in a trigger body must finish with a semicolon, so the trigger's own `END` is the one that comes directly after a semicolon. The `END` of a `CASE` always follows part of an expression.

I put this in a small class, `StatementEnd`, which receives tokens and answers for each semicolon whether the statement ends there. Its states are the start of a statement, after `CREATE`, inside a trigger, after a semicolon inside a trigger, after the closing `END`, and plain for everything else. In the plain state a semicolon ends the statement, which is the present rule. An ordinary `BEGIN;` or `END;` around a group of statements goes straight from start to plain, so transaction statements in a script are still separated.

SQLite offers `sqlite3_complete`, which recognises triggers by a similar rule, and I considered calling it at every semicolon. It would have to read the accumulated text again from its beginning each time, after a conversion to UTF-8, and would repeat the recognition of quotes that this loop has already done. Since the loop already knows what is quoted and what is a comment, passing it the tokens is a modest addition and keeps one scanner in charge. The price is that the trigger rule is written here, so its comment has to state it clearly.

The loop must now see whole words and not single characters, otherwise `END` inside a name such as `END_DATE` could be mistaken for the keyword. A run of letters, digits, `_` and `$` therefore becomes one token and is appended to `current` unchanged. Any other character that is not a space is a token by itself. Quoted text is passed with its quotes, so a column written `"END"` does not compare equal to the keyword. Comments produce no token, so a comment between `CREATE` and `TRIGGER`, or just before the closing `END`, changes nothing.

For a `CASE`, consider a body `UPDATE b SET n = CASE WHEN n > 5 THEN 0 ELSE n END; END;`. When the first `END` arrives the state is inside the trigger, not after a semicolon, so it is ignored and the following semicolon is kept as part of the body. The second `END` arrives right after that semicolon and closes the trigger, and the next semicolon ends the statement. The present lines would split this text into two pieces, the second being a lone `END`.

A malformed trigger that never reaches its `END` now takes the rest of the script with it, because no later semicolon is accepted as the end. I accept that: the text is invalid in either case, and the trigger still fails when it is run. What differs is that the failing statement is longer. A trigger that closes properly but lacks the last semicolon at the end of the script is still collected by the check on `hasCode` after the loop.

`hasCode` keeps its meaning, so empty statements are still skipped. It becomes true exactly where a token is passed on, which means a stray semicolon finds the new state at its start and is treated as before. No signature changes, and the schema code that calls `execScript` needs no adjustment.

A test should run a script with a table, a trigger with two body statements and a further table after it, then insert a row and check that both effects of the trigger took place and that the last table exists. Further cases should cover a `CASE ... END` in the body, `CREATE TEMP TRIGGER` in lower case, a comment holding a semicolon inside the body, and a plain script with `BEGIN;` and `END;` around its inserts.

@@ -47,13 +47,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Follows the tokens of a statement to tell which semicolon ends it. Those in the body of a
+// CREATE TRIGGER end the body's own statements; the trigger's last one comes after the END that
+// stands right behind such a semicolon (the END of a CASE never does).
+class StatementEnd
+{
+public:
+    // The next word, quoted text or sign of the statement.
+    void token(const QString &text)
+    {
+        const auto is = [&text](const char *keyword) {
+            return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_state == State::Start)
+            m_state = is("CREATE") ? State::Create : State::Plain;
+        else if (m_state == State::Create && is("TRIGGER"))
+            m_state = State::Trigger;
+        else if (m_state == State::Create && !is("TEMP") && !is("TEMPORARY"))
+            m_state = State::Plain;
+        else if (m_state == State::BodySemicolon)
+            m_state = is("END") ? State::TriggerEnd : State::Trigger;
+    }
+
+    // A semicolon: true when the statement ends there; the next token then starts another.
+    bool semicolon()
+    {
+        const bool inBody = m_state == State::Trigger || m_state == State::BodySemicolon;
+        m_state = inBody ? State::BodySemicolon : State::Start;
+        return !inBody;
+    }
+
+private:
+    enum class State { Start, Create, Plain, Trigger, BodySemicolon, TriggerEnd };
+    State m_state = State::Start;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
 // Splits a script at the semicolons that end statements, skipping those inside quotes,
-// brackets and comments.
+// brackets, comments and the bodies of triggers.
 QStringList splitStatements(const QString &script)
 {
     QStringList statements;
     QString current;
     bool hasCode = false;
+    StatementEnd end;
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -76,20 +117,39 @@
             int j = i + 1;
             while (j < n && script.at(j) != close)
                 ++j;
-            current += script.mid(i, j - i + 1);
+            const QString quoted = script.mid(i, j - i + 1);
+            end.token(quoted);
+            current += quoted;
             hasCode = true;
             i = j;
             continue;
         }
         if (c == QLatin1Char(';')) {
+            if (!end.semicolon()) {
+                current += c;
+                continue;
+            }
             if (hasCode)
                 statements << current.trimmed();
             current.clear();
             hasCode = false;
             continue;
         }
-        if (!c.isSpace())
+        if (isWordChar(c)) {
+            int j = i + 1;
+            while (j < n && isWordChar(script.at(j)))
+                ++j;
+            const QString word = script.mid(i, j - i);
+            end.token(word);
+            current += word;
             hasCode = true;
+            i = j - 1;
+            continue;
+        }
+        if (!c.isSpace()) {
+            end.token(QString(c));
+            hasCode = true;
+        }
         current += c;
     }
     if (hasCode)
